The tests that read a whole regular file and a whole pipe each build their own binary input with a hand-written loop, and the two loops use different formulas. Only one of them explains why the bytes matter. We want the input described and produced in a single place, still covering all 256 byte values at the larger sizes, so that both tests clearly rely on the same property.

FileReadAll and FileReadAllReadsWhatTheSizeDoesNotTell both need content that is not plain text, and both do the same work to get it. Each creates a string of zero bytes and overwrites it index by index with a cast arithmetic expression. The first uses i * 7 + 3 and explains that the odd factor makes the low byte run through all 256 values. The second uses i * 13 with no comment, so a reader has to work out whether the other factor is deliberate. It relies on the same property, because 13 is odd too, and nothing in the pipe test depends on that particular factor.

I intend to put the loop into one function, byte_pattern, which takes the size and returns the string, and to keep the reason for the factor in the comment above it. It can be a free function just ahead of FileReadAll, because it needs neither the temporary directory nor any other fixture state. I considered passing the factor and the offset as parameters, which would preserve both sequences exactly. That would keep the unexplained difference alive at the call sites, and a caller could pass an even factor and silently lose half of the byte values. A single fixed formula avoids both problems.

I keep i * 7 + 3, so the regular-file test writes exactly the bytes it writes today. For size 1 that is the single byte 3. For size 257, index 1 holds 10, which is a newline, index 219 holds 0, and index 256 holds 3 again because the sequence has started over. The pipe test does get different bytes: its first two are 0 and 13 under the present formula and become 3 and 10. Its 100000 bytes still contain every value many times, and the first zero byte, at index 219, still falls within the first piece of 1000 bytes, so the input is no weaker than before.

The edge cases are at the small sizes. For size 0 the loop body does not run and the result is an empty string, so the empty file stays covered. For size 1 the content is neither a zero byte nor a newline, which is already the case now. The claim about all byte values therefore holds only from 256 bytes on, and the comment on the function has to say so. The list of sizes and the comment explaining it belong to FileReadAll and stay there.

In both tests the string can become const, since nothing needs to modify it once it is built. The pipe's writer thread captures it by reference and probably only reads from it, which a const string allows. No new header is needed, and no new test is called for: the two existing tests exercise the function at all their sizes, and both should pass as they do now, since file_read_all is declared to return a file's bytes unchanged.

@@ -405,17 +405,22 @@
     std::fclose(f);
 }
 
+// Binary file content of the given size. 7 is odd, so the low byte runs through all 256 values
+// before it repeats. From 256 bytes on, the data therefore contains zero bytes and newlines, which
+// must survive as content.
+std::string byte_pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i * 7 + 3);
+    }
+    return data;
+}
+
 TEST_F(TempDir, FileReadAll) {
     // The sizes include powers of two and the values one past them, where a growing buffer is
     // exactly full or must grow once more, as well as the empty file.
     for (size_t size : {0, 1, 256, 257, 512, 513, 100000}) {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // 7 is odd, so the low byte runs through all 256 values before it repeats. From 256
-            // bytes on, the data therefore contains zero bytes and newlines, which must survive as
-            // content.
-            data[i] = static_cast<char>(i * 7 + 3);
-        }
+        const std::string data = byte_pattern(size);
         write("f", data);
         auto contents = file_read_all(path("f"));
         ASSERT_TRUE(contents.has_value()) << size;
@@ -446,10 +451,7 @@
 TEST_F(TempDir, FileReadAllReadsWhatTheSizeDoesNotTell) {
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string data(100000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 13);
-    }
+    const std::string data = byte_pattern(100000);
     // Opening a pipe for reading waits for a writer, so the writer needs its own thread. It sends
     // 100 pieces of 1000 bytes, so a read may return less than was asked for, and the end of the
     // data shows only when the stream closes at the end of the lambda.
